IdGather also accepts sets of the structures' own kinds, which are held either as a bitmap or as plain ids, and it prices them for a walk's budget. The tests check neither. A wrong price would make walks give up too early or too late, and a misread form would lose ids. Please cover both forms, for empty, small and large sets and on each side of the copy limit.

IdGather has a templated add for any set type with bitmap() and for_each, and cost_of prices such a set from bitmap() and size(). A null bitmap() means the set is held as plain ids. The tests use only Bitmap and Ids, and neither has a bitmap() member, so neither can reach the template or be priced. If the template read the wrong form, or if cost_of used the wrong branch, no check here would fail.

The price depends on the form as well as the count. A set costs one plus its count when its ids are copied, and 8 plus a sixteenth of its count when a bitmap of more than kCopyAtMost ids, which is 64, is ORed in whole. For 65 ids, the plain form costs 66 and the bitmap form costs 8 + 65 / 16, which is 12 in integer division. For 64 ids both forms cost 65. Today neither value is asserted. With the new test, treating 64 as already large would give 12 instead of 65 and fail, and pricing a 65-id bitmap per id would give 66 instead of 12 and fail.

I need a set type that the test controls, so I add a small HeldSet with a bitmap pointer and a vector of ids. Using one of the engine's real set types would tie this test to another module and to whatever rule that type has for switching forms. With HeldSet, I can build a 3,000-id set in plain form and a one-id set in bitmap form. When HeldSet holds a bitmap, its ids stay empty, so code that reads size() or for_each instead of the bitmap gets a visibly wrong answer. I write the expected costs as literals, because repeating the formula in the test would also repeat any mistake in it.

The counts are 0, 1, 64, 65 and 3,000. The empty set matters because it still costs one in either form. At 3,000 ids the plain form costs 3001 and the bitmap form costs 195, since 3000 / 16 rounds down to 187. The plain ids are stored in descending order, so the gather cannot rely on them arriving sorted. Each gather also receives the id 0 on its own first, and the set holds multiples of 3 from 3 upwards. The result therefore has to join a single id with the set, and an empty set has to leave just that 0.

A large bitmap is held by address until take(), so the Bitmap has to outlive the gather. I declare it outside the inner loop, where each IdGather is created and taken. Copying a HeldSet into the loop's list is safe, because the copy still points to the same Bitmap. The trace names the count and the form, so a failure shows which case broke. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// A set as the engine's structures hold theirs: in a bitmap, or as plain ids
+// with a null bitmap(). `ids` stays empty when a bitmap is held, so reading
+// the wrong form shows.
+struct HeldSet {
+  const Bitmap* held = nullptr;
+  Ids ids;
+
+  const Bitmap* bitmap() const { return held; }
+  size_t size() const { return ids.size(); }
+  template <typename F>
+  void for_each(F&& f) const {
+    for (uint32_t id : ids) f(id);
+  }
+};
 
 // Ids gathered in any order, as a walk meets them, against a std::set: the
 // distributions that take each way to the bitmap (a few ids; sparse ids
@@ -73,6 +88,30 @@
   }
 }
 
+// Sets of the structures' own kinds, in either form and on both sides of
+// kCopyAtMost: what gathering one costs a walk, and that its ids arrive.
+TEST(IdGather, GathersAndPricesSetsInEitherForm) {
+  struct Case {
+    size_t count, ids_cost, bitmap_cost;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{64, 65, 65}, Case{65, 66, 12}, Case{3000, 3001, 195}}) {
+    Ids want{0};
+    for (uint32_t i = 1; i <= c.count; ++i) want.push_back(i * 3);
+    const HeldSet as_ids{nullptr, Ids(want.rbegin(), want.rend() - 1)};  // descending, without the 0
+    Bitmap bitmap;  // outlives the gathers: a large one is held, not copied
+    for (uint32_t id : as_ids.ids) bitmap.add(id);
+    const HeldSet as_bitmap{&bitmap, {}};
+    for (const HeldSet& set : {as_ids, as_bitmap}) {
+      SCOPED_TRACE(::testing::Message() << c.count << (set.bitmap() ? " in a bitmap" : " as ids"));
+      EXPECT_EQ(IdGather::cost_of(set), set.bitmap() ? c.bitmap_cost : c.ids_cost);
+      IdGather gather;
+      gather.add(want[0]);
+      gather.add(set);
+      EXPECT_EQ(gather.take().to_vector(), want);
+    }
+  }
+}
+
 TEST(IdGather, BitmapOfSortedKeepsEachIdOnce) {
   for (Ids ids : {Ids{}, Ids{7}, Ids{1, 1, 2, 70000, 70000}}) {
     for (uint32_t id = 100; id < 9000; id += 2) ids.insert(ids.end(), {id, id});
